When a numbered label is saved, its window takes the file's name as caption, for example "Label - 2.lbw". The numbering of new documents then no longer recognises that number, so the next new label can be captioned "Label - 2" while "Label - 2.lbw" is still open. The two captions are easy to confuse. A document saved under such a numbered name should keep its number taken for as long as its window is open, so that the next new document gets a higher one. Captions that do not come from a file should be numbered as they are today.

getNextDocumentNumber looks at the caption of each open document window, splits it at the last dash, and compares the part on the left with the title. On the right it takes the first word and converts it with toInt. When the conversion fails, the number becomes 0, which can never exceed highest. This works for captions in the form the program gives new documents, such as "Label - 2".

The trouble starts when a document is saved. clsDocument::setFilePath sets the caption to the name after the last separator of the path, so the window is then captioned "Label - 2.lbw". The first word after the dash is now "2.lbw", toInt rejects it, and the window drops out of the count. Oddly, "Label - 12 copy.lbw" still counts as 12, because a space separates the number from the rest of the name. Only the plainest numbered file name is missed, and that is probably the one users save under most often.

Take two open windows, "Label - 1", never saved, and "Label - 2.lbw", whose path ends in that name. Today the first gives 1 and the second gives 0, so highest is 1 and the title "Label" gets 2. The new window is captioned "Label - 2" next to "Label - 2.lbw". With the change, the second window gives 2 and the title gets 3. With only "Label - 1.lbw" open, the answer is 1 today and becomes 2.

I drop the extension only when the caption really is the file's name. The test for that is whether the document's file path ends with the caption. This follows from what setFilePath does, and it holds for either separator, "/" or "\", without splitting the path again. An unsaved document has an empty path, so a caption set by hand, such as "Label - 3.5", is still read whole and still counts as 0. The helper also rejects an empty caption, because every path ends with an empty string.

There are simpler-looking ways, but they fit less well. Reading just the leading digits after the dash would also change the result for captions that have nothing to do with files. Cutting a fixed ".lbw" would tie the numbering to one extension. Applying QFileInfo::completeBaseName to the whole caption would go wrong for a file without an extension whose title has a dot in it: "Label v1.2 - 3" would shrink to "Label v1" and lose both its dash and the 3 it gives today. So I cut at the last dot of the text after the dash, where a dot in the title cannot interfere.

No number that is recognised today gets lost. A first word that toInt accepts contains no dot, so cutting at a later dot leaves that word intact: "Label - 12 copy.lbw" is shortened to "12 copy" and still gives 12. A file named "Label - 4" without an extension has no dot after the dash and gives 4 as before. Only the last dot counts, so "Label - 3.old.lbw" leaves "3.old", which is not a number and remains 0. A file name that carries a date, such as "Label - 20240115.lbw", now counts with that large number. I accept this, because the same name with a space after the digits already counts that way.

The conversion moves into a small helper that takes the text after the dash and a flag saying whether it belongs to a file name. The comparison with the title stays as it is, including its disregard for letter case, and so does the rule that gaps are not filled. The work still runs inside each window's own step. The function's comment and the description at the top of the file should both mention saved documents, since the rule is no longer obvious from the caption format alone.

A test should set a document's file path to a name like "A - 3.lbw" and expect 4 for the title "A". It should also check that "A - 3.5" without a path does not raise the number, that "A - 12 copy.lbw" gives 13, and that a file without an extension titled "A v1.2 - 3" gives 4 for the title "A v1.2".

@@ -1,10 +1,11 @@
 /*
  * Finds, creates and prepares document windows. The area's list of children is the only register
  * of open windows: documentWindows reads it anew at each call, and both the numbering of new
- * captions and the search by file path walk that list. createDocumentWindow makes the window, puts
- * it into the area and captions it; setEnviornmentForNewDocument then gives its document a paper,
- * the last used data source and the new-document mark. Failures while creating or preparing a
- * window are reported here and do not reach the caller.
+ * captions and the search by file path walk that list. The numbering also counts documents saved
+ * under a numbered name, such as "Label - 2.lbw". createDocumentWindow makes the window, puts it
+ * into the area and captions it; setEnviornmentForNewDocument then gives its document a paper, the
+ * last used data source and the new-document mark. Failures while creating or preparing a window
+ * are reported here and do not reach the caller.
  */
 #include "modDocumentManagement.h"
 
@@ -47,6 +48,27 @@
 QString captionOf(const frmOUDoc *window) {
     const auto document = window ? window->document() : nullptr;
     return document ? document->getCaption() : QString();
+}
+
+// Whether the caption is the name of the document's file, as setFilePath leaves it. Comparing the
+// end of the path serves both separators; an unsaved document has no path and never matches.
+bool isCaptionedByFile(const frmOUDoc *window) {
+    const QString caption = captionOf(window);
+    return !caption.isEmpty() && window->document()->getFilePath().endsWith(caption);
+}
+
+// The first word of the text after a caption's last dash as a number, 0 when it is none. In a file
+// name the extension is left out first: "12.lbw" gives 12.
+int32_t numberAfterDash(QString text, bool inFileName) {
+    if (inFileName) {
+        // Looked for after the dash only, so that a dot in the title is not taken for the
+        // extension's.
+        const int dot = text.lastIndexOf(QLatin1Char('.'));
+        if (dot >= 0) text.truncate(dot);
+    }
+    bool ok = false;
+    const int32_t number = text.trimmed().section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    return ok ? number : 0;
 }
 
 } // namespace
@@ -113,7 +135,8 @@
 }
 
 // One above the highest number in use under this title, 1 when there is none. Gaps are not filled:
-// with "Label - 1" and "Label - 4" open, the title "Label" gives 5.
+// with "Label - 1" and "Label - 4" open, the title "Label" gives 5. A document saved under its
+// numbered name keeps the number in use: "Label - 4.lbw" counts as "Label - 4" does.
 int32_t getNextDocumentNumber(const QString &title) {
     int32_t highest = 0;
     for (const frmOUDoc *window : documentWindows()) {
@@ -124,12 +147,11 @@
             const int dash = caption.lastIndexOf(QLatin1Char('-'));
             if (dash < 0) return;
             const QString left = caption.left(dash);
-            bool ok = false;
-            // Takes the first word after the last dash: "Label - 12 copy" gives 12. Text that is
-            // no number counts as 0, which can never exceed highest.
-            int32_t number =
-                caption.mid(dash + 1).trimmed().section(QLatin1Char(' '), 0, 0).toInt(&ok);
-            if (!ok) number = 0;
+            // Takes the first word after the last dash: "Label - 12 copy" gives 12, and so does
+            // the file name "Label - 12.lbw". Text that is no number counts as 0, which can never
+            // exceed highest.
+            const int32_t number =
+                numberAfterDash(caption.mid(dash + 1), isCaptionedByFile(window));
             if (left.compare(title + QLatin1Char(' '), Qt::CaseInsensitive) == 0 &&
                 number > highest)
                 highest = number;
